The gauge tests barely cover a gauge that is used for more than one run, although the program keeps a single gauge for all its runs. The check that announcing zero steps resets the percents starts from a gauge still at 0, so it would pass even if nothing were reset. Please cover a run that follows an abandoned one, the steps taken after a zero or negative count is announced, and the first step after the shared gauge is initialised again. A percentage left over from an earlier run should make these tests fail.

RunGauge creates a local Gauge, calls Init, clears the labels, takes the steps and returns the labels. The gauge is destroyed when the function returns, so a test that uses this helper always sees the first run of a new gauge. The program works differently: InitGauge and StepGauge act on the one gauge that Module8() returns, and its state survives from run to run. The helper therefore cannot express the case where a leftover percent would do harm.

ZeroStepsKeepThePreviousStepSize does use one gauge twice, but it calls Init with 4 and then Init with 0 without a step in between. ShownPercent() and AccumulatedPercent() are already 0 when the second Init starts, so the two checks for 0 hold whether or not that Init resets anything. Only the StepSize() check of 25 does real work. With one step taken first, the gauge shows 25 % before the second Init, and the same two checks then prove a reset. I also assert the 25, so that the precondition is explicit.

For the helper, I want the caller to be able to supply the gauge. A reference parameter cannot default to a fresh temporary Gauge, so I add an overload with a Gauge& parameter and move the body there. The three-argument form stays, creates its own gauge and delegates, so existing calls keep their meaning. I could write the Init call and the step loop by hand in each new test, but that would repeat what RunGauge already does. Running everything through Module8() is also possible, but then the state would carry over between tests as well, which is a poor basis for precise expectations.

The first new case abandons a run. Three steps are announced and two are taken, which gives "33 %" and "66 %" and leaves about 66.67 accumulated. The same gauge is then initialised for four steps, and the labels must be 25, 50, 75 and 100 %. If the accumulated sum survived, the first label would be about 91 % instead. I give the second run its own RecordingGaugeView, because the helper clears only the labels, while values, barMoves and refreshes keep growing in a view that is reused.

That separate view lets me pin the rest of the second run exactly. The values are 0 from Init and then the four percents. With the default widths of 3000, one percent is 30 units, so the bar moves to -3000, -2250, -1500, -750 and 0. These are whole numbers that single precision holds exactly, so comparing the vectors directly is safe. There are four refreshes, one for each change of the percent.

The second case concerns what happens after a run announced with no steps. The header says that with 0 or fewer steps the step size keeps its previous value, but the zero test takes no step after the second Init. I finish a four-step run, announce 0, take two steps and expect "25 %" and "50 %". I run the same sequence with -1, because the header treats negative counts alike and a check for equality with zero would miss them: 100 / -1 would give a step size of -100. Each count gets a new Gauge, and SCOPED_TRACE names the count if the check fails.

The shared gauge needs one more step. ModuleGaugeIsShared finishes a run at 100 %, calls InitGauge with 100 and checks that ShownPercent() is 0. That covers the shown percent but not the accumulated sum, which ShownPercent() does not expose. After one further StepGauge the label must be "1 %". A sum left at 100 could not produce that label, so the check covers both halves of the reset through the public functions.

Production code does not change, and the existing expectations all stay. The new expectations follow from the header's description of Init and Step and from the same arithmetic that the other tests rely on. The comment above RunGauge needs an addition, because the gauge passed to the new overload keeps its state after the call, and a reader should know that this is intended.

@@ -34,13 +34,20 @@
 };
 
 // Clears the labels after Init, so the result holds only the labels from Step. values, barMoves
-// and refreshes still include whatever Init added.
-std::vector<std::string> RunGauge(long announced, long taken, RecordingGaugeView& view) {
-    Gauge gauge;
+// and refreshes still include whatever Init added. The gauge keeps its state afterwards, so that
+// runs can follow each other on it, as they do on the program's one gauge.
+std::vector<std::string> RunGauge(long announced, long taken, RecordingGaugeView& view,
+                                  Gauge& gauge) {
     gauge.Init(view, announced);
     view.labels.clear();
     for (long i = 0; i < taken; ++i) gauge.Step(view);
     return view.labels;
+}
+
+// The same on a new gauge, for tests of a single run.
+std::vector<std::string> RunGauge(long announced, long taken, RecordingGaugeView& view) {
+    Gauge gauge;
+    return RunGauge(announced, taken, view, gauge);
 }
 
 // The step size is 100 / announced, so 100 steps give 1.0 per step.
@@ -92,6 +99,19 @@
     EXPECT_EQ(view.barMoves.back(), 0.0);
 }
 
+// A run abandoned at 66 % leaves nothing behind for the next run on the same gauge.
+TEST(Gauge, RunAfterAnAbandonedOneStartsOver) {
+    Gauge gauge;
+    RecordingGaugeView abandoned;
+    EXPECT_EQ(RunGauge(3, 2, abandoned, gauge), (std::vector<std::string>{"33 %", "66 %"}));
+    RecordingGaugeView next;
+    EXPECT_EQ(RunGauge(4, 4, next, gauge),
+              (std::vector<std::string>{"25 %", "50 %", "75 %", "100 %"}));
+    EXPECT_EQ(next.values, (std::vector<int>{0, 25, 50, 75, 100}));
+    EXPECT_EQ(next.barMoves, (std::vector<double>{-3000.0, -2250.0, -1500.0, -750.0, 0.0}));
+    EXPECT_EQ(next.refreshes, 4);
+}
+
 // With 100000 steps of 0.001, redraws are bounded by the number of whole percents.
 TEST(Gauge, ManyStepsRedrawAtMostOncePerPercent) {
     RecordingGaugeView view;
@@ -106,10 +126,25 @@
     RecordingGaugeView view;
     Gauge gauge;
     gauge.Init(view, 4);
+    gauge.Step(view);
+    EXPECT_EQ(gauge.ShownPercent(), 25);  // something for the next Init to reset
     gauge.Init(view, 0);
     EXPECT_FLOAT_EQ(gauge.StepSize(), 25.0f);
     EXPECT_EQ(gauge.ShownPercent(), 0);
     EXPECT_FLOAT_EQ(gauge.AccumulatedPercent(), 0.0f);
+}
+
+// Steps taken after such an Init have the earlier size. A negative count is treated like 0.
+TEST(Gauge, StepsAfterNoAnnouncedCountHaveThePreviousSize) {
+    for (long announced : {0L, -1L}) {
+        SCOPED_TRACE(announced);
+        Gauge gauge;
+        RecordingGaugeView earlier;
+        RunGauge(4, 4, earlier, gauge);
+        RecordingGaugeView later;
+        EXPECT_EQ(RunGauge(announced, 2, later, gauge),
+                  (std::vector<std::string>{"25 %", "50 %"}));
+    }
 }
 
 // The bar's left edge is shown percent × background width / 100 − bar width, capped at 0. At 25 %
@@ -135,6 +170,8 @@
     EXPECT_EQ(view.labels.back(), "100 %");
     InitGauge(view, 100);
     EXPECT_EQ(Module8().ShownPercent(), 0);
+    StepGauge(view);
+    EXPECT_EQ(view.labels.back(), "1 %");  // the finished run's sum is gone too
 }
 
 }  // namespace
